The Random tests let some broken Range results through at extreme bounds. An inverted integer range whose width wraps to a large positive value goes unchecked, and float draws across the full range need only be finite. Cover these cases, including swapped float bounds and an empty range at INT_MIN.

The integer test for empty and inverted ranges has one extreme pair, Range(INT_MAX, INT_MIN), and it is weaker than it looks. In 32 bits, INT_MIN - INT_MAX wraps to 1. A Range that took the wrapped width for a valid span would draw from a single value and still return INT_MAX. Range(5, 3) does not expose that mistake either, because its width is -2 and does not wrap.

I want inverted pairs whose wrapped width is large. For Range(1, INT_MIN) the true difference is -2147483649, which wraps to 2147483647, so the same mistake would return 1 plus a random offset and almost certainly fail the comparison with 1. Range(INT_MAX, -2) has the same difference but starts at the upper end. I also add Range(INT_MIN, INT_MIN), where any code that forms maxExclusive - 1 would overflow. The header promises minInclusive for an empty range, so each expected value follows from the contract.

The float test has a similar hole. In the loop over -big and big, the result only has to be finite, so a Range that always returned 0 or always returned big would pass. The bounds are also given only in ascending order, although the header says that order does not matter. Checking the result against -big and big would add nothing, because every finite float already lies between them. What is missing is evidence of spread, so I count the negative results. The range is symmetric about zero, so about 500 of 1000 draws should be negative, whereas a result stuck at 0 or big gives a count of 0.

I keep separate counts for the two orders, since a fault in one could otherwise be hidden by the other. The tolerance of 100 is about six standard deviations for 1000 draws, and the fixed seed makes the outcome repeatable. The finite check and the Value01 bounds stay in the loop. The extra draw changes which numbers Value01 receives, but its bounds must hold for any draw.

@@ -74,6 +74,12 @@
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(5, 3), 5);
   EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+  // The width of the pair above wraps to 1 in 32 bits, which gives min even if it is taken for a
+  // valid span. The widths of these two wrap to INT_MAX, so the same mistake would show.
+  EXPECT_EQ(random.Range(1, INT_MIN), 1);
+  EXPECT_EQ(random.Range(INT_MAX, -2), INT_MAX);
+  // Here maxExclusive - 1 would overflow.
+  EXPECT_EQ(random.Range(INT_MIN, INT_MIN), INT_MIN);
 }
 
 TEST(RandomTest, FullIntegerRangeNeverReturnsMax) {
@@ -140,15 +146,26 @@
   Random random(9);
   EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
   const float big = std::numeric_limits<float>::max();
-  for (int i = 0; i < 1000; ++i) {
+  const int draws = 1000;
+  int negative = 0;
+  int swappedNegative = 0;
+  for (int i = 0; i < draws; ++i) {
     // The width of this range, twice the largest float, overflows to infinity in float arithmetic,
     // so computing max - min directly would spoil the result.
     const float value = random.Range(-big, big);
     ASSERT_TRUE(std::isfinite(value));
+    negative += value < 0;
+    const float swapped = random.Range(big, -big);
+    ASSERT_TRUE(std::isfinite(swapped));
+    swappedNegative += swapped < 0;
     const float unit = random.Value01();
     ASSERT_GE(unit, 0.0f);
     ASSERT_LE(unit, 1.0f);
   }
+  // Finite results could still be stuck at one value. The range is symmetric about zero, so about
+  // half the draws should be negative, whichever bound comes first.
+  EXPECT_NEAR(negative, draws / 2, draws / 10);
+  EXPECT_NEAR(swappedNegative, draws / 2, draws / 10);
 }
 
 TEST(RandomTest, OnUnitSpherePointsHaveLengthOneAndSpreadEvenly) {
